When the Shadowsocks throughput benchmark cannot start, it prints one fixed line naming ss-server, ss-local and the engine's client together, even if the origin is what failed. Whoever runs it cannot tell what to fix. The startup error should name the first part found failing, with the method and port where they apply, and go to stderr so it stays apart from the table output.

Startup success is currently a single bool, `ready`. For each method it is combined with two pid checks and three `WaitForPort` calls in one && chain. The chain knows which operand is false, but only the bool survives it. The later check then adds `origin.port() <= 0` to the same condition and prints a fixed sentence that lists three programs. If only the origin fails, that sentence is wrong, because it blames processes that are all listening.

I replace the bool with a string, `failure`, that is empty while everything is fine and otherwise describes the first problem found. Each method gets a small array of name, pid and port, and one inner loop checks the three processes in the order ss-server, ss-local, engine's client. I prefer this to a separate message after each operand, which would repeat the same two checks three times. I also keep the present rule that the later waits are skipped once something has failed. Collecting every failure would make a broken setup wait for each port in turn, and the first failure is usually enough to act on.

Suppose ss-local cannot be spawned, so `setup.local` is -1 for aes-128-gcm. Today the output is "ss-server, ss-local (shadowsocks-libev) or the engine's client did not start". With the change it is "ss-local for aes-128-gcm could not be started". Suppose instead that the engine's client for aes-256-gcm has a valid pid but never listens on port 20003. Today's text is the same fixed sentence, while the new text is "the engine's client for aes-256-gcm did not listen on port 20003 in time". That wording separates a process that never existed from one that exited early or hung. I do not try to distinguish the last two.

The order of checks shifts slightly. Today both spawned pids are tested before any wait, whereas now ss-server's port is awaited before ss-local's pid is looked at. A missing ss-local is therefore reported only after ss-server answers, and if both are broken, ss-server is the one named. In return, an engine pid of -1 is now reported without waiting for its port. The origin is considered only when `failure` is still empty, so it cannot hide an earlier cause. The package name in parentheses goes, since the message now gives the exact command that failed.

The message moves to stderr, which is unbuffered, so it appears even if the process ends abnormally right afterwards. Whether the destructor of `Origin` copes with a failed listen still has to be checked separately. The three `Stop` calls per setup and the return value 1 stay as they are. A manual check should run the benchmark with ss-local absent from PATH and confirm that stderr names it with the first method, that stdout is empty and that the exit status is 1.

@@ -345,22 +345,42 @@
     setup.engine = StartEngineClient(method, setup.server_port, setup.engine_port);
     setups.push_back(setup);
   }
-  bool ready = true;
+  // What failed to start first, as the message to print; empty while everything is listening.
+  std::string failure;
   for (Setup& setup : setups) {
     setup.server = Spawn({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(setup.server_port),
                           "-k", kPassword, "-m", setup.method, "--no-delay"});
     setup.local = Spawn({"ss-local", "-s", "127.0.0.1", "-p", std::to_string(setup.server_port),
                          "-b", "127.0.0.1", "-l", std::to_string(setup.local_port), "-k", kPassword,
                          "-m", setup.method, "--no-delay"});
-    // Both spawns run for every method, but once ready is false the && chain skips the later
-    // WaitForPort calls.
-    ready = ready && setup.server > 0 && setup.local > 0 && WaitForPort(setup.server_port) &&
-            WaitForPort(setup.local_port) && WaitForPort(setup.engine_port);
+    const struct {
+      const char* name;
+      pid_t pid;
+      int port;
+    } processes[] = {{"ss-server", setup.server, setup.server_port},
+                     {"ss-local", setup.local, setup.local_port},
+                     {"the engine's client", setup.engine, setup.engine_port}};
+    // Both spawns run for every method, but once a failure is recorded the later WaitForPort
+    // calls are skipped.
+    for (const auto& process : processes) {
+      if (!failure.empty()) {
+        break;
+      }
+      const std::string who = std::string(process.name) + " for " + setup.method;
+      if (process.pid <= 0) {
+        failure = who + " could not be started";
+      } else if (!WaitForPort(process.port)) {
+        failure = who + " did not listen on port " + std::to_string(process.port) + " in time";
+      }
+    }
   }
   // Built after every fork because its constructor starts a thread.
   Origin origin;
-  if (!ready || origin.port() <= 0) {
-    std::printf("ss-server, ss-local (shadowsocks-libev) or the engine's client did not start\n");
+  if (failure.empty() && origin.port() <= 0) {
+    failure = "the origin could not listen on a loopback port";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     for (Setup& setup : setups) {
       Stop(setup.local);
       Stop(setup.server);
